When the mouse is dragged quickly over the canvas in the object editor, only the cells where a mouse event lands are painted, so a stroke comes out as scattered dots. A drag with the button held should leave an unbroken run of cells in the current colour between one painted cell and the next, even if the pointer was on a grid line in between. A drag that leaves the canvas and comes back should start afresh, without a line across the gap. Single clicks, and presses on a grid line, should behave as they do today.

At present the painting code looks at one position per mouse event. While mouse_getbutton() is non-zero, two nested loops test the pointer against every cell with InsideStrictly, and the cell that holds the pointer gets current_colour. Nothing records which cell the previous event painted, so two events of the same stroke are unrelated as far as the picture is concerned.

That is enough when the pointer moves less than a cell per event. mouse_update takes at most one event per call, and an event carries just one position, so whatever the pointer crossed between two events is lost. The cells are small, kCellPitch pixels on a side, so a brisk hand movement probably skips some of them easily. The user then has to go back and fill in the holes, which is awkward in an editor whose main action is the stroke.

Suppose the button goes down in column 0, row 0, and the next event, with the button still down, is in column 4, row 0. Under the present lines the picture changes at CellIndex(0, 0) and CellIndex(4, 0), and columns 1, 2 and 3 of that row keep their old colour. With the new lines the second event also paints those three cells, so the row is solid from column 0 to column 4.

My first idea is to walk the pixels between the old and the new pointer position and run the existing test on each of them. That has a flaw which comes from the canvas itself. InsideStrictly excludes borders, and neighbouring cells share their border lines, so a nearly horizontal movement could run along a grid line for several columns and paint nothing there. The gap would be back in exactly the case I want to cure. I therefore interpolate between cells rather than between pixels: the larger of the column and row distances gives the number of steps, and each step paints one cell. Consecutive cells then touch at least at a corner.

The rounding needs some care, because C++ integer division truncates toward zero and a drag can go left or up. I interpolate the absolute column and row, weighted by the remaining and the completed steps, so the dividend is never negative and adding half the divisor rounds to the nearest cell. From column 0, row 0 to column 3, row 1 there are three steps, and the cells between are column 1, row 0 and column 2, row 1. The reverse drag gives the same two cells, since the weights merely swap. When both cells are the same or adjacent, the loop has nothing to do and just the target cell is painted, as now.

The stroke needs a memory, and the previous pointer position is not a good one. If an event lands on a grid line, that position belongs to no cell, and the join would be lost although the user never let go of the button. I keep the index of the cell painted last in the stroke instead, with -1 for none. A held event on an inner grid line still paints nothing and leaves that index alone, so the next cell is joined to the one before the line.

The index also has to be forgotten at the right moments. An event without a button resets it, so two separate clicks are never joined. A held event outside the canvas frame, or on the frame's own border, resets it too. Without that, dragging out on one side and back in on another would draw a line the pointer never followed, and a drag up to the palette for another colour would connect old and new strokes in the new colour. The cost is that a very fast exit does not fill the cells between the last event and the edge, which seems the more predictable behaviour.

The rest of the event handling can stay. The joined cells are written at the same point as the single cell is today, so they too show at the next canvas draw. The held flag still triggers keep() at the release, and keep() should then store the joined cells with the others, because they are ordinary changes to picture. The caller-visible difference is that the picture after a fast drag holds more painted cells. Making keeps its signature, so flow.cc and the benches need no change.

For the structure I move the nested loops into a helper that returns the cell's index or -1, and give the joining its own small function next to CellX and CellY. The maximum and the absolute value come from the standard library, which needs two includes. The opening comment of the source says that holding a button over a cell paints it, so it should mention the joined cells as well.

A test should pin the solid row from the example, a slanted drag in both directions, and a drag with one event on an inner grid line between two distant cells. It should also check the negative cases: two clicks with a release between them, and a drag that has an event outside the canvas, must leave the cells in between untouched. Any present test that jumps between distant cells without a release would now see a joined stroke, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The object editor: the palette of sixteen colour buttons across the top,
 // the picture magnified below the middle of the screen. Holding a mouse
-// button over a palette button picks its colour, over a cell paints it; a
-// key hands the picture on to the save dialog.
+// button over a palette button picks its colour, over a cell paints it and
+// the cells a quick drag skipped on the way there; a key hands the picture
+// on to the save dialog.
 #include "screens/editor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "display/button.h"
 #include "display/pointer.h"
@@ -67,6 +71,32 @@
 int CellX(int column) { return kCanvasX + kCellPitch * column; }
 int CellY(int row) { return kCanvasY + kCellPitch * row; }
 
+// The index of the cell that holds (X, Y) strictly inside, or -1: a grid
+// line belongs to no cell.
+int CellIndexAt(int X, int Y) {
+  for (int c = 0; c < kImageColumns; ++c)
+    for (int r = 0; r < kImageRows; ++r)
+      if (InsideStrictly(X, Y, CellX(c), CellY(r), CellX(c) + kCellPitch, CellY(r) + kCellPitch))
+        return CellIndex(c, r);
+  return -1;
+}
+
+// Paints the cell `to` and the cells on the straight way to it from the
+// cell `from`, which is left as it is; both are cell indices.
+void PaintStroke(ObjectImage& picture, int from, int to, int colour) {
+  const int from_column = from / kImageRows, from_row = from % kImageRows;
+  const int to_column = to / kImageRows, to_row = to % kImageRows;
+  const int steps = std::max(std::abs(to_column - from_column), std::abs(to_row - from_row));
+  // the nearest whole column or row after i steps; never negative, so the
+  // division rounds alike in every direction
+  auto between = [steps](int a, int b, int i) {
+    return (2 * (a * (steps - i) + b * i) + steps) / (2 * steps);
+  };
+  for (int i = 1; i < steps; ++i)
+    picture[CellIndex(between(from_column, to_column, i), between(from_row, to_row, i))] = colour;
+  picture[to] = colour;
+}
+
 // The frame, then every cell column by column; neighbouring cells share
 // their border lines, which makes the white grid.
 void DrawCanvas(const ObjectImage& picture) {
@@ -85,6 +115,9 @@
   int current_colour = kFirstColour;
   RememberedPosition pointer = kMouseStart;
   bool held = false;  // a mouse button was down at the last event
+  // the cell the stroke in progress painted last; -1: none since the button
+  // went down or the pointer was off the canvas
+  int stroke_cell = -1;
 
   // set up
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -145,12 +178,17 @@
           ButtonPress(palette[picked]);
           current_colour = picked;
         }
-        // the painted cell shows at the next canvas draw, not now
-        for (int c = 0; c < kImageColumns; ++c)
-          for (int r = 0; r < kImageRows; ++r)
-            if (InsideStrictly(pointer.x, pointer.y, CellX(c), CellY(r), CellX(c) + kCellPitch,
-                               CellY(r) + kCellPitch))
-              picture[CellIndex(c, r)] = current_colour;
+        // the painted cells show at the next canvas draw, not now
+        const int cell = CellIndexAt(pointer.x, pointer.y);
+        if (cell >= 0) {
+          PaintStroke(picture, stroke_cell >= 0 ? stroke_cell : cell, cell, current_colour);
+          stroke_cell = cell;
+        } else if (!InsideStrictly(pointer.x, pointer.y, kCanvasX, kCanvasY, kCanvasX2,
+                                   kCanvasY2)) {
+          stroke_cell = -1;  // off the canvas; a grid line keeps the stroke going
+        }
+      } else {
+        stroke_cell = -1;
       }
       // a stroke ends at the button's release: what it painted is kept
       if (held && !mouse_getbutton()) keep();
